A session whose end time is missing or lies before its start gets an activity-log window that can close before it opens, so its log rows are probably not found. Such a session should be searched from its start time, with other sessions' windows unchanged.

logResolve computes the window it hands to GetJobSessionLogs from two independent sums: start is StartTime.Secs plus its Tzo, and end is EndTime.Secs plus its Tzo plus 5. Nothing relates the two. The JSON reader leaves a field as it was when its key is missing or null, and TimestampColumn defaults to zero, so a row without an end time arrives here with EndTime.Secs at 0. The window then ends decades before it starts. The log command selects rows between the two numbers, so it probably matches nothing, and a failed session loses the messages that would explain the failure.

I take the later of start and the row's own end, and add the 5 seconds to that. This covers a missing end and a reversed one with a single comparison, without treating 0 as a special value. Returning early without a command would be simpler, but it would discard a session that still has a usable start time and may have log rows right after it. Using the current time as the end would pull in messages of later sessions on the same node. Correcting EndTime in the row itself is not an option here, because logResolve receives it as a const reference and the record's own end time is a separate matter.

With StartTime.Secs 1714557600, a Tzo of 0 and no end time, the present window is 1714557600 to 5; it becomes 1714557600 to 1714557605. With the same start and an end of 1714561200, the end stays 1714561205. An end only slightly before the start also moves: start 1000 and end 998 give 1003 today and 1005 afterwards. When the end equals or follows the start, the result is identical.

The comparison has to use the sums with Tzo included, since those are the values sent, and std::max needs the algorithm header. A test with a recording client should pin the start and end arguments for a missing end, a reversed end, an end equal to the start and an ordinary session, with a non-zero Tzo in at least one of them. A missing start time is a different question, and I leave that window as it is.

@@ -1,4 +1,5 @@
 // The activity log of one session: the log command and the session's log entries.
+#include <algorithm>
 #include <vector>
 
 #include "agent/imports/IBMStorageProtect/IBMStorageProtectV8122/client.h"
@@ -22,6 +23,16 @@
 constexpr size_t kMessageLimit = 1024;
 // This gives 1021, so a cut message with its three dots is exactly 1024 bytes long.
 constexpr size_t kKeptBytes = kMessageLimit - 3;
+// The log window stays open this many seconds after the session's end.
+constexpr int64_t kEndMarginSecs = 5;
+
+// The end of the log window of a session that starts at `start` (zone offset included).
+int64_t LogWindowEnd(int64_t start, const TimestampColumn& endTime) {
+  // A row without an end time reads as 0 seconds. An end before the start, that one included,
+  // counts as the start, so the window never closes before it opens.
+  const int64_t end = endTime.Secs + endTime.Tzo;
+  return std::max(start, end) + kEndMarginSecs;
+}
 
 // Whether `item` is one of the comma-separated items of `list`.
 bool ListHas(std::string_view list, std::string_view item) {
@@ -80,7 +91,7 @@
   if (row.Status == "0" && !alert) return std::string();
 
   const int64_t start = row.StartTime.Secs + row.StartTime.Tzo;
-  const int64_t end = row.EndTime.Secs + row.EndTime.Tzo + 5;
+  const int64_t end = LogWindowEnd(start, row.EndTime);
   auto rows = client.GetJobSessionLogs(start, end, row.NodeName, row.ScheduleName,
                                        getSessionList(row), row.Type);
   if (!rows) return utils::Fail(rows.error());
